The opponent's slide curves are documented as running from 0 to 1 without overshooting, but only the keys are checked. Between keys, the random tangents can still carry a slide past 1 or below 0. Aim curves, which also drive power, can dip below 0 in the same way.

Slide curves should stay between 0 and 1 at every time, and aim curves should never fall below 0, including when a stored key lies below 0. The small overshoot at the end of an aim must remain possible. Motions already in range should stay as they are, and the same seed should still consume the same random draws.

The header describes the striker slides as curves from [0, 1] to [0, 1], and GetChaosAnimationCurve() as a slide curve that never overshoots. The present code tries to keep that promise by walking over the keys and removing those whose value is above 1.0f. That is a check on keys only, while the opponent moves along the whole curve. What lies between two keys is a cubic Hermite segment, and its shape depends on the tangents as much as on the key values.

The tangents come from AddKeyOnCurve(), which draws both of them between zero and tangentBound without looking at the neighbouring keys. With two extra keys, tangentBound is 1.5 and the lift is up to 0.1. A steep out-tangent on a key that is already close to 1 runs over 1 before the next key pulls it back. A steep in-tangent on a key that is close to 0 forces the segment before it below 0, because the curve has to arrive at that key from underneath.

The upper case is easy to work out on the curve that Smooth(1.0f) gives. At time 0.75 that curve is at 0.84375, so a key lifted by the full 0.1 has the value 0.94375 and is not removed. With an out-tangent of 1.5 and the end key at (1, 1) with a zero in-tangent, the segment peaks at about 1.019 near time 0.87. The striker would slide almost two percent past its target and then come back, although every key passes the check.

The lower case works the same way. At time 0.1 the smooth curve is at 0.028. A key there with no lift and an in-tangent of 1.5 pulls the segment from (0, 0) down to about -0.0048 near time 0.047. A slide would start by moving slightly backwards. An aim curve has the same problem, and it matters there too, since the header says that these curves carry power as well as the turn, and a negative power makes no sense.

I treat this as one limiting step that runs on the finished curve with a range chosen by the getter. For slides the range is 0 to 1. For aims the floor is 0 and there is no ceiling, because one of the two aim endings is meant to overshoot a little before settling. A shared upper limit would flatten exactly the ending that the getter sets out to create.

The limit itself is simplest in Bezier form. A Hermite segment has four control values: the two key values, the first key's value plus a third of the segment length times its out-tangent, and the second key's value minus a third of the length times its in-tangent. A cubic Bezier never leaves the span of its control values. If the two inner values are brought inside the range, the whole segment is inside it, so each tangent gets a lowest and a highest allowed slope and can be clamped on its own.

Clamping every segment that way would be too strict, because an inner control value may lie outside the range while the curve itself stays inside. I therefore first ask whether the segment really leaves the range. If both inner values are inside, the answer is no at once. Otherwise I solve the quadratic for the turning points and evaluate the segment there, since those are the only places between the keys where an extreme can occur. Segments that behave keep their tangents, so motions already in range keep their shape.

For the first example, the highest out-tangent for a key of 0.94375 with 0.25 left to the end is 0.675. The 1.5 becomes 0.675, and the value near time 0.87 falls from about 1.019 to about 0.992. For the second example, the in-tangent of 1.5 becomes 0.84, and the value near time 0.047 changes from about -0.0048 to about 0.0029. The key times and key values are the same in both cases.

An alternative is to draw smaller tangents in AddKeyOnCurve() in the first place. I decide against it because a key inserted later splits a segment and changes which neighbour a tangent leads to, so a bound computed at insertion can be out of date by the end. It would also do nothing about tangents that arrive with a stored curve. Redrawing until a curve happens to fit is worse, as it would advance the shared game generator by a varying amount and change everything drawn afterwards for a given seed.

The order inside GetChaosAnimationCurve() matters. Keys above 1 still have to go first, and only then can the segments be limited. Removing a key joins its two neighbours into one longer segment, and a tangent that was harmless over a short distance can overshoot over the longer one. Keeping the removal also avoids a plateau: if such a key were merely lowered to 1, the slide would reach its target early and wait there.

Key values need a rule of their own at the bottom, since clamping tangents cannot help when a segment starts or ends outside the range. A stored curve may hold a key below 0, and a random key can also land there if it is read off a part that already dips. I raise such keys to 0 and keep their time, because removing the first key would make the motion start at the next key's value. With both end values inside the range, flat tangents always give a valid segment, so the allowed slopes always include zero and a clamp can only shrink a tangent towards zero, never flip it.

The arithmetic should be done in double. The asset parser is also exercised by a fuzz target that calls both getters, so very large finite tangents or times are realistic inputs, and their products could overflow a float. The quadratic also needs care when its leading coefficient is zero, so I use the form that takes one root as q over a and the other as the constant term over q, and skip a division whose divisor is zero. The clamped tangent always lies between zero and the old one, so converting it back to float is safe.

GetAnimationCurve() itself should stay unlimited. It does not know which range applies, and the aim getter still adds its two ending keys to the copy it returns. Callers of the two getters keep the same signatures: OpponentShot takes both kinds of curve through the shared asset and needs no change. What they notice is gentler slopes where a segment used to leave the range, and keys at 0 where they used to be below it. The limiting draws no random numbers, so the sequence for a seed is unaffected by it.

A test should sample many slide curves densely between time 0 and 1 and check that each value lies in [0, 1], with a small tolerance because Evaluate() returns a float and may round the last digit. The same sampling on aim curves should check only the floor. An asset with steep stored tangents and one key below 0 would pin down the cases that random draws rarely reach. One more test can seed the generator, call a getter on two assets that differ only in the tangents of their stored keys, and compare the next raw bits, provided that the key times match so that the same times are refused.

@@ -3,14 +3,19 @@
  * and hands out randomly varied copies. Get() fills the holder on first use through Load(), which
  * parses the text resource and falls back to BuiltIn() when reading or parsing fails. The slide
  * and aim getters both start from GetAnimationCurve(), which picks a curve and adds keys, and then
- * shape that copy for their own use. The stored curves are not changed by this, but the random
+ * shape that copy for their own use. As a last step both pass it through KeepWithin(), which takes
+ * the slope out of the places where the curve would leave its range between two keys: 0 to 1 for a
+ * slide, nothing below 0 for an aim. The stored curves are not changed by this, but the random
  * draws advance the shared game generator.
  */
 #include "ai/decision/AnimationCurveScriptableObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,19 @@
 // A time drawn onto a curve crowded with keys could be redrawn forever;
 // after this many tries the extra key is left out.
 constexpr int kMaxTimeDraws = 64;
+
+// The values a motion may take, both ends included.
+struct ValueRange {
+  double floor;
+  double ceiling;
+
+  bool Contains(double value) const { return value >= floor && value <= ceiling; }
+};
+
+// A slide neither backs away from its start nor runs past its target.
+constexpr ValueRange kSlideRange{0.0, 1.0};
+// An aim may overshoot at the end, but neither the turn nor the power goes below its start.
+constexpr ValueRange kAimRange{0.0, std::numeric_limits<double>::infinity()};
 
 std::unique_ptr<AnimationCurveScriptableObject>& Holder() {
   static std::unique_ptr<AnimationCurveScriptableObject> holder;
@@ -61,6 +79,63 @@
   return true;
 }
 
+// The Hermite segment between two neighbour keys, written as a cubic Bezier over u in [0, 1]. In
+// this form the segment never leaves the span of its four control values. Doubles, because the
+// product of a large tangent and a large time would overflow a float.
+struct MotionSegment {
+  double start;
+  double leaving;   // set by the first key's out-tangent
+  double arriving;  // set by the second key's in-tangent
+  double end;
+
+  double At(double u) const {
+    const double v = 1.0 - u;
+    return v * v * v * start + 3.0 * v * v * u * leaving + 3.0 * v * u * u * arriving + u * u * u * end;
+  }
+};
+
+// A third of the time between two keys: the distance over which a tangent acts on its control value.
+double ThirdOfGap(const engine::Keyframe& from, const engine::Keyframe& to) {
+  return (static_cast<double>(to.time) - static_cast<double>(from.time)) / 3.0;
+}
+
+MotionSegment SegmentBetween(const engine::Keyframe& from, const engine::Keyframe& to) {
+  const double third = ThirdOfGap(from, to);
+  return {from.value, from.value + from.outTangent * third, to.value - to.inTangent * third, to.value};
+}
+
+// Every u strictly between the keys at which the segment can turn; there are at most two. They are
+// the roots of a*u^2 + 2*b*u + d0, a third of the segment's derivative.
+std::vector<double> TurningPoints(const MotionSegment& segment) {
+  const double d0 = segment.leaving - segment.start;
+  const double d1 = segment.arriving - segment.leaving;
+  const double d2 = segment.end - segment.arriving;
+  const double a = d0 - 2.0 * d1 + d2;
+  const double b = d1 - d0;
+  const double discriminant = b * b - a * d0;
+  std::vector<double> points;
+  if (discriminant < 0.0) return points;
+  const auto addRoot = [&points](double numerator, double denominator) {
+    if (denominator == 0.0) return;
+    const double u = numerator / denominator;
+    if (u > 0.0 && u < 1.0) points.push_back(u);
+  };
+  // This form of the two roots also holds when a is 0 and the derivative is a straight line.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  addRoot(q, a);
+  addRoot(d0, q);
+  return points;
+}
+
+// Expects both key values to be inside the range already.
+bool StaysWithin(const MotionSegment& segment, const ValueRange& range) {
+  if (range.Contains(segment.leaving) && range.Contains(segment.arriving)) return true;
+  // A control value outside does not yet mean that the curve gets there, so look at its extremes.
+  const std::vector<double> points = TurningPoints(segment);
+  return std::all_of(points.begin(), points.end(),
+                     [&](double u) { return range.Contains(segment.At(u)); });
+}
+
 // Keeps random keys at least 0.05 apart in time: with a key at 0, a draw of 0.03 is refused and
 // 0.06 passes.
 bool NearKey(const engine::AnimationCurve& curve, float time) {
@@ -69,11 +144,40 @@
 }
 
 // The value is read off the curve before the key goes in, so the key shifts the shape by
-// valueOffset only. Both tangents are drawn from zero upwards and never point down.
+// valueOffset only. Both tangents are drawn from zero upwards and never point down. They ignore the
+// neighbour keys, so a steep one can carry the curve past 1 after the new key or below 0 before it.
+// KeepWithin() corrects that once all keys are in.
 void AddKeyOnCurve(engine::AnimationCurve& curve, float time, float valueOffset, float tangentBound) {
   auto& random = engine::GameRandom();
   const float value = curve.Evaluate(time) + valueOffset;
   curve.AddKey({time, value, random.Range(0.0f, tangentBound), random.Range(0.0f, tangentBound)});
+}
+
+// `lowest` is never above 0 and `highest` never below it, so a tangent only gets flatter and keeps
+// its direction.
+float LimitTangent(float tangent, double lowest, double highest) {
+  return static_cast<float>(std::clamp(static_cast<double>(tangent), lowest, highest));
+}
+
+// The curve with every key and every segment inside the range. A key outside moves to the nearest
+// end of the range and keeps its time. A segment that leaves the range between its keys gets
+// flatter tangents; the other segments keep theirs. Draws nothing from the game generator.
+engine::AnimationCurve KeepWithin(const engine::AnimationCurve& curve, const ValueRange& range) {
+  std::vector<engine::Keyframe> keys = curve.Keys();
+  for (engine::Keyframe& key : keys) {
+    key.value = static_cast<float>(std::clamp(static_cast<double>(key.value), range.floor, range.ceiling));
+  }
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    engine::Keyframe& from = keys[i - 1];
+    engine::Keyframe& to = keys[i];
+    if (StaysWithin(SegmentBetween(from, to), range)) continue;
+    // These limits put both inner control values inside the range, and the segment with them.
+    const double third = ThirdOfGap(from, to);
+    from.outTangent =
+        LimitTangent(from.outTangent, (range.floor - from.value) / third, (range.ceiling - from.value) / third);
+    to.inTangent = LimitTangent(to.inTangent, (to.value - range.ceiling) / third, (to.value - range.floor) / third);
+  }
+  return engine::AnimationCurve(std::move(keys));
 }
 
 // Ease-in-out from (0, 0) to (1, 1), reaching `end` at time 1.
@@ -158,7 +262,8 @@
   engine::AnimationCurve curve = curves[static_cast<std::size_t>(random.Range(start, count))];
 
   // Two to four extra keys. The more there are, the gentler each one is: two may lift the curve by
-  // up to 0.1 each, four by up to 0.025.
+  // up to 0.1 each, four by up to 0.025. The copy is not limited to a range here: slides and aims
+  // have different ones, and an aim still gets its ending.
   const int extraKeys = random.Range(2, 5);
   const float jitter = extraKeys == 2 ? 0.1f : extraKeys == 3 ? 0.05f : 0.025f;
   const float tangentBound = extraKeys == 2 ? 1.5f : extraKeys == 3 ? 0.75f : 0.35f;
@@ -178,11 +283,14 @@
 engine::AnimationCurve AnimationCurveScriptableObject::GetChaosAnimationCurve(std::size_t startIndex) const {
   engine::AnimationCurve curve = GetAnimationCurve(startIndex, swingAnimationCurves);
   // Walks from the last key to the first, because removing a key moves the later ones down and a
-  // forward walk would skip some.
+  // forward walk would skip some. Lowering these keys to 1 instead would make the slide arrive
+  // early and wait.
   for (std::size_t i = curve.KeyCount(); i-- > 0;) {
-    if (curve.Keys()[i].value > 1.0f) curve.RemoveKey(i);
-  }
-  return curve;
+    if (curve.Keys()[i].value > kSlideRange.ceiling) curve.RemoveKey(i);
+  }
+  // Only after the removal, which joins the neighbours of a removed key into a longer segment on
+  // which their tangents reach further.
+  return KeepWithin(curve, kSlideRange);
 }
 
 engine::AnimationCurve AnimationCurveScriptableObject::GetAimAnimationCurve(std::size_t startIndex) const {
@@ -192,7 +300,7 @@
   // example 0.87 to 0.91 and then 0.96 to 0.99, so the second is always the later one and is
   // measured on a curve that already holds the first.
   if (random.Value() < 0.5f) {
-    // A small overshoot before settling.
+    // A small overshoot before settling. It may pass 1, which is why kAimRange has no ceiling.
     AddKeyOnCurve(curve, 0.85f + random.Range(0.02f, 0.06f), random.Range(0.01f, 0.02f), 0.75f);
     AddKeyOnCurve(curve, 0.91f + random.Range(0.05f, 0.08f), random.Range(-0.01f, 0.01f), 0.5f);
   } else {
@@ -200,7 +308,8 @@
     AddKeyOnCurve(curve, 0.85f + random.Range(0.05f, 0.1f), random.Range(-0.02f, -0.01f), 0.5f);
     AddKeyOnCurve(curve, 0.95f + random.Range(0.01f, 0.03f), random.Range(-0.01f, 0.01f), 0.5f);
   }
-  return curve;
+  // A steep key near the start would otherwise turn the aim the wrong way and make the power negative.
+  return KeepWithin(curve, kAimRange);
 }
 
 }  // namespace AILogic
